ColumnValueTable is meant to keep its memory bounded, yet when an allocation fails while a new column is being filed, the std::bad_alloc escapes and can leave the table inconsistent. Running out of memory then should count as the table being full: filed columns keep answering, and new ones get the scratch column from then on. The key and value arrays should not reserve room beyond maxColumns. Widening keys or rearranging values should not build a second copy when the memory already held suffices. Limits too large for the 32-bit column index should be lowered to what it can number.

The table already knows how to live without filing a column. Once columns_ reaches maxColumns_, Insert clears the scratch column at the end of values_ and returns its index, and the caller recomputes the values. That is slower but correct. Running out of memory is the same situation reached earlier, yet today it takes a different path: whatever std::vector throws goes straight out of Insert.

The order of work in Insert makes this worse than a plain exception. It resizes keys_, writes the key, increments columns_, clears the old scratch column, and only then resizes values_. If that last resize throws, columns_ already counts a column for which no slot was written, and values_ no longer has a scratch column behind the filed ones.

An example shows the damage. Take two values per column, a limit of 4 and three filed columns, so values_ holds 8 doubles. A fourth key arrives and values_.resize throws. Now columns_ is 4 and values_ still holds 8 doubles, which is exactly columns 0 to 3. If the caller survives the exception and asks for a fifth key, the limit check succeeds, the fill clears the slice of column 3, and Insert returns 4. The values of column 4 would start at index 8, which is past the end of the vector.

I want every allocation for a new column to happen before anything is committed, with the failure turned into the existing full state. Insert therefore begins with a block that runs only while column is below maxColumns_. It widens the keys if needed, grows the slots if needed, and reserves room for one more key and one more value column. If any of these throws std::bad_alloc, maxColumns_ becomes column, and the unchanged limit check right after it hands out the scratch column. In the example, the fourth key now gets column 3 as a scratch column, at indices 6 and 7, and so does the fifth key.

Lowering maxColumns_ is preferable to a separate flag for two reasons. The class already reads that member as the point where filing stops, so no second condition has to be kept in step with it, and the header does not have to change. It also means that the table does not retry a large allocation for each of the many columns that a pricing search may offer. The price is that the table never files again, even if memory is freed later. I accept that, because the columns filed first are the ones the class wants to keep answering.

A failure part of the way through the preparation must also be harmless. If Widen succeeds and Grow then throws, the keys sit at a longer stride with zero padding, stride_ agrees with them, and each key still carries its pair count. If Grow succeeds and a reservation fails, the table merely has more slots than it needs. After the block, the two resize calls stay within reserved capacity, so they have nothing left to allocate.

The other half of the problem is how much the arrays ask for. Plain resize leaves the growth policy to the library, which usually doubles, and it knows nothing about maxColumns_. With one value per column and a limit of 5, a full table needs 6 doubles including the scratch column, but doubling from 1 goes through 2 and 4 to 8. With the default limit of 12000000 columns, the same overshoot can be a large block that can never be used.

A small template, Reserve, covers this for both arrays. It doubles the capacity but stops at the number of elements a full table holds, so the example ends at 6 instead of 8. If the generous request fails, it tries exactly the size needed before it gives up, because the difference between the two can decide whether filing goes on. It lives in the anonymous namespace, since a member function would need a declaration in the header.

The bound is a product of maxColumns_ and a width, so an absurdly large limit could wrap around. Slots also store the column as uint32_t with kEmpty reserved, so a larger limit was never really usable: the cast in Insert would truncate the number. Capping maxColumns_ at kEmpty in the constructor settles both points. The highest column number is then kEmpty minus one, and ordinary limits are unaffected.

Widen currently builds a second vector for the wider keys and swaps it in. That vector has exactly the size of the existing keys, so the key that caused the widening probably forces another reallocation immediately. I would reserve room for that key as well and move the keys within keys_, last to first. With two keys at stride 5 going to stride 7, the second key moves from index 5 to index 7 before the gap at indices 5 and 6 is zeroed, so nothing is overwritten early. Key 0 does not move, and std::copy_backward must not be called with identical ranges, so that case only fills the padding.

Rearrange has the same habit: it always allocates a full second values array, even when the columns become narrower. It can work in place with a buffer for one column, which is needed because from may permute values. The direction matters. With columns {10, 11} and {20, 21} and from = {1, -1, 0}, moving column 0 first would write index 2, where 20 still sits. Wider columns therefore move last to first, giving {21, unknown, 20} and then {11, unknown, 10}, and all other cases move first to last.

Rearrange cannot fall back on the scratch column, because its filed columns must all survive. When the array has to grow and memory is short, it still throws, but the buffer and the reservation come before any value moves, so the table stays as it was. A reallocation still holds the old and new blocks briefly, so the saving applies where the capacity already suffices. The other side is that narrowing now keeps the larger capacity instead of releasing it, which I think is fine for a table that goes on filing columns.

Callers need no change. CachedConstraint and CachedObjective ask Column for an index, and a scratch index equal to Columns() is already part of the contract once the table is full. The pointer that Find returns deserves a more precise comment, though: rearranging in place can leave the address valid while the values behind it have moved, so the comment should name rearranging as well as filing.

Tests should pin several things. Keys of mixed lengths must still be found with their values after a widening, and Rearrange should be checked with more, fewer and equally many values, each time with several filed columns and an unknown scratch column. The failure path needs a test with a replaced global operator new that refuses requests above some size: Column must not throw, Columns() must stop rising, and earlier columns must keep their values. On systems that overcommit memory, std::bad_alloc may never arrive, and there the bounded reservations are the part that helps.

@@ -4,12 +4,13 @@
  * pairs, then zero padding up to the longest key filed. An open-addressing table of slots finds
  * them, with a power-of-two size, linear probing and a 32-bit tag from the hash's high bits.
  * values_ holds every filed column plus one scratch column at its end, which is handed out once
- * maxColumns_ columns are filed. The last entry asked is remembered, so repeated asks skip the
- * hashing.
+ * maxColumns_ columns are filed or the memory for one more is not to be had. The last entry asked
+ * is remembered, so repeated asks skip the hashing.
  */
 #include "ColumnValueTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "cycles/ColumnKey.h"
 #include "cycles/CycleEntry.h"
@@ -23,12 +24,31 @@
 // slot are still mostly told apart without reading their keys.
 uint32_t TagOf(std::size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
 
+// Makes room for needed elements. The capacity doubles, so that filing stays cheap, but stops at
+// most, the elements of a full table. When the doubled room is not to be had, exactly needed is
+// tried; if that fails too, std::bad_alloc goes to the caller and items is as it was.
+template <typename T>
+void Reserve(std::vector<T>& items, std::size_t needed, std::size_t most) {
+    if (needed <= items.capacity()) return;
+    const std::size_t ample = std::min(2 * items.capacity(), most);
+    if (ample > needed) {
+        try {
+            items.reserve(ample);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The smaller request below may still succeed.
+        }
+    }
+    items.reserve(needed);
+}
+
 }  // namespace
 
-// Both counts are at least 1, and values_ starts with only the scratch column, all unknown.
+// Both counts are at least 1, and values_ starts with only the scratch column, all unknown. A slot
+// holds its column as uint32_t with kEmpty set apart, so at most kEmpty columns can be filed.
 ColumnValueTable::ColumnValueTable(int valuesPerColumn, std::size_t maxColumns)
     : valuesPerColumn_(std::max(valuesPerColumn, 1)),
-      maxColumns_(std::max<std::size_t>(maxColumns, 1)),
+      maxColumns_(std::min<std::size_t>(std::max<std::size_t>(maxColumns, 1), kEmpty)),
       slots_(kFirstSlots, Slot{kEmpty, 0}),
       values_(static_cast<std::size_t>(valuesPerColumn_), Unknown()) {}
 
@@ -52,7 +72,8 @@
 
 const double* ColumnValueTable::Find(const int32_t* pairs, std::size_t size) const {
     const uint32_t column = Locate(pairs, size, ColumnKey::HashOfPairs(pairs, size));
-    // The pointer points into values_ and holds only until values_ next grows.
+    // The pointer points into values_ and holds only until the next column is filed or the values
+    // are rearranged.
     return column == kEmpty ? nullptr : values_.data() + column * static_cast<std::size_t>(valuesPerColumn_);
 }
 
@@ -76,6 +97,19 @@
 std::size_t ColumnValueTable::Insert(const int32_t* pairs, std::size_t size, std::size_t hash) {
     const std::size_t column = columns_;
     const auto width = static_cast<std::size_t>(valuesPerColumn_);
+    // All the memory a new column needs is asked for here, before the key is filed.
+    if (column < maxColumns_) {
+        try {
+            if (1 + 2 * size > stride_) Widen(size);
+            // Doubling once filing would pass half the slots keeps probe runs short.
+            if (2 * (column + 1) > slots_.size()) Grow();
+            Reserve(keys_, (column + 1) * stride_, maxColumns_ * stride_);
+            Reserve(values_, (column + 2) * width, (maxColumns_ + 1) * width);
+        } catch (const std::bad_alloc&) {
+            // The table counts as full from now on; the columns filed keep answering.
+            maxColumns_ = column;
+        }
+    }
     // Past the limit a key is not filed: it gets the scratch column (index columns_), cleared to
     // unknown so its values are recomputed. With maxColumns_ 2, a third new key gets column 2 each
     // time.
@@ -83,9 +117,7 @@
         std::fill(values_.end() - static_cast<std::ptrdiff_t>(width), values_.end(), Unknown());
         return column;
     }
-    if (1 + 2 * size > stride_) Widen(size);
-    // Doubling once filing would pass half the slots keeps probe runs short.
-    if (2 * (column + 1) > slots_.size()) Grow();
+    // Both arrays have the room reserved, so neither resize below allocates.
     keys_.resize(keys_.size() + stride_, 0);
     int32_t* key = keys_.data() + column * stride_;
     key[0] = static_cast<int32_t>(size);
@@ -102,35 +134,47 @@
 }
 
 void ColumnValueTable::Widen(std::size_t size) {
-    // A key of four pairs needs stride 9, so all earlier keys are copied out to that spacing.
+    // A key of four pairs needs stride 9, so all earlier keys move to that spacing within keys_.
     const std::size_t stride = 1 + 2 * size;
-    std::vector<int32_t> keys(columns_ * stride, 0);
-    for (std::size_t c = 0; c < columns_; ++c) {
-        std::copy(keys_.begin() + static_cast<std::ptrdiff_t>(c * stride_),
-                  keys_.begin() + static_cast<std::ptrdiff_t>((c + 1) * stride_),
-                  keys.begin() + static_cast<std::ptrdiff_t>(c * stride));
-    }
-    keys_.swap(keys);
+    // This leaves room for the longer key too, and nothing has changed if it fails.
+    Reserve(keys_, (columns_ + 1) * stride, maxColumns_ * stride);
+    keys_.resize(columns_ * stride, 0);
+    // The last key moves first, so none is written over before it has moved.
+    for (std::size_t c = columns_; c-- > 0;) {
+        const int32_t* key = keys_.data() + c * stride_;
+        int32_t* moved = keys_.data() + c * stride;
+        // Key 0 stays where it is and only gets its padding.
+        if (c > 0) std::copy_backward(key, key + stride_, moved + stride_);
+        std::fill(moved + stride_, moved + stride, 0);
+    }
     stride_ = stride;
 }
 
 // New value k of each filed column is copied from old position from[k]; a negative or out-of-range
 // from[k] leaves it unknown. With from = {1, -1}, old value 1 becomes value 0 and value 1 is
-// unknown. The scratch column starts unknown.
+// unknown. The scratch column starts unknown. The values move within values_, and all memory is
+// asked for first, so a std::bad_alloc leaves the table as it was.
 void ColumnValueTable::Rearrange(const std::vector<int>& from) {
     const auto oldWidth = static_cast<std::size_t>(valuesPerColumn_);
     const std::size_t width = std::max<std::size_t>(from.size(), 1);
-    // Every filed column and the scratch column after them.
-    const std::size_t columns = columns_ + 1;
-    std::vector<double> values(columns * width, Unknown());
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
+    // One column's new values, gathered here because from may reorder them.
+    std::vector<double> row(width, Unknown());
+    Reserve(values_, (columns_ + 1) * width, (maxColumns_ + 1) * width);
+    if (width > oldWidth) values_.resize((columns_ + 1) * width, Unknown());
+    const auto moveColumn = [&](std::size_t c) {
+        const double* old = values_.data() + c * oldWidth;
         for (std::size_t k = 0; k < from.size(); ++k) {
-            if (from[k] >= 0 && static_cast<std::size_t>(from[k]) < oldWidth) {
-                values[c * width + k] = values_[c * oldWidth + static_cast<std::size_t>(from[k])];
-            }
+            const bool kept = from[k] >= 0 && static_cast<std::size_t>(from[k]) < oldWidth;
+            row[k] = kept ? old[from[k]] : Unknown();
         }
-    }
-    values_.swap(values);
+        std::copy(row.begin(), row.end(), values_.data() + c * width);
+    };
+    // Wider columns move last to first, others first to last, so none is written over before it has
+    // moved.
+    for (std::size_t i = 0; i < columns_; ++i) moveColumn(width > oldWidth ? columns_ - 1 - i : i);
+    // Cutting values_ back to the filed columns first makes the whole scratch column unknown.
+    values_.resize(columns_ * width);
+    values_.resize((columns_ + 1) * width, Unknown());
     valuesPerColumn_ = static_cast<int>(width);
     last_.reset();
 }
